A picture larger than its control is drawn at full size around the centre, so its outer parts are cut off and only the middle shows. The loading animation comes from the current theme folder, so its size need not match the control. A picture that is too large should be shrunk to fit with its proportions kept. A picture that fits should look as it does today.

OnPaint takes the picture's own size from GetSize and centres it by halving the difference between the client area and that size. When the picture is larger than the client area, the difference is negative, so the top left corner lies outside the control. A 400 x 300 picture in a 200 x 100 client area is drawn at (-100, -100), and only its middle 200 x 100 pixels are visible. The loading dialog loads loading.gif from the current theme folder, so a theme with a larger picture probably gets this cropping.

I want to compute the destination rectangle in one helper beside FrameDelays and pass it to DrawImage, which already has an overload taking a Gdiplus::Rect. Scaling the image once in Load would avoid repeated resampling, but it would tie the result to the control's size at load time and would have to handle every frame of an animation. Working it out in OnPaint uses the current client area on each repaint. GetSize should keep reporting the picture's own size, because a caller may use it to size the control, so the fitted size stays local to painting.

The tighter side decides the scale. Comparing client width times picture height with client height times picture width finds that side without floating point, and I compute both products as long long so that large pictures cannot overflow. For 400 x 300 in 200 x 100 the products are 60000 and 40000, so the height is the limit. The picture becomes 133 x 100 and is drawn at (33, 0), entirely inside the control. A 60 x 40 picture in the same area skips the scaling and is drawn at (70, 30), exactly as the present arithmetic gives. I do not enlarge small pictures, since that would change how controls with fitting pictures look today.

Integer division can round a very flat or narrow picture down to nothing. A 1000 x 2 picture in a 100 x 100 area gives a height of 200 / 1000, which is 0, so I keep the computed side at 1 pixel or more. The divisors are the picture's own width and height, and Load probably rejects an image where either is zero; that is worth checking. In a client area with no width or no height there is nothing to see in any case. The GDI+ header says that pictures are resampled by nearest pixel whatever the mode, so a shrunk picture may look somewhat coarse, and setting an interpolation mode here would not help.

A test should paint a picture with distinct edge colours into a smaller control and check that all four edges appear, with the background colour in the margins beside it. It should use one picture that is limited by width and one limited by height, because each takes its own branch. A picture that fits, including one exactly the size of the client area, should keep its own size and its centred position.

@@ -35,6 +35,27 @@
   const UINT count = std::min<UINT>(frameCount, item->length / sizeof(UINT));
   for (UINT index = 0; index < count; ++index) delays[index] = static_cast<const UINT*>(item->value)[index];
   return delays;
+}
+
+// Where the picture goes in the client area: centred, at its own size when it fits, else shrunk until
+// it does with its proportions kept. 400 x 200 in a client area of 100 x 100 gives 100 x 50 at (0, 25).
+Gdiplus::Rect PictureRect(const CRect& client, const CSize& size) {
+  int width = size.cx;
+  int height = size.cy;
+  if (width > client.Width() || height > client.Height()) {
+    // The smaller product belongs to the side that limits the scale.
+    const long long byWidth = static_cast<long long>(client.Width()) * size.cy;
+    const long long byHeight = static_cast<long long>(client.Height()) * size.cx;
+    // The other side is rounded down, but a very flat or narrow picture keeps at least one pixel.
+    if (byWidth <= byHeight) {
+      width = client.Width();
+      height = std::max<int>(1, static_cast<int>(byWidth / size.cx));
+    } else {
+      width = std::max<int>(1, static_cast<int>(byHeight / size.cy));
+      height = client.Height();
+    }
+  }
+  return Gdiplus::Rect((client.Width() - width) / 2, (client.Height() - height) / 2, width, height);
 }
 
 }  // namespace
@@ -115,9 +136,8 @@
   if (m_image && m_bPlaying) {
     m_image->SelectActiveFrame(&Gdiplus::FrameDimensionTime, m_currentFrame);
     Gdiplus::Graphics graphics(memory.GetSafeHdc());
-    const CSize size = GetSize();
-    graphics.DrawImage(m_image.get(), (client.Width() - size.cx) / 2, (client.Height() - size.cy) / 2, size.cx,
-                       size.cy);
+    // Worked out on every repaint, so the picture follows the control's current size.
+    graphics.DrawImage(m_image.get(), PictureRect(client, GetSize()));
   }
 }
 
